When Apply cannot save the stored search strings, the error it hands back is just the reason the file could not be changed. It does not say which strings the user wanted gone and still has. Please make that error also name unchecked strings that stay in the file, after the reason, which itself must stay as it is. Keep the message short enough for a dialog: name a few strings, those nearest the end of the list first, shorten long ones readably, and give the number of the rest. A successful Apply should behave as it does today.

Apply passes `&result.error` to `m_strings.ApplyRemoval`, stores the answer in `result.stringsSaved` and returns. On a failure, `result.error` therefore holds exactly what the list wrote there, which its declaration describes as the reason the file could not be changed. That tells the user what went wrong with the file, but not what it means for the boxes they just unchecked.

The missing part matters because the unchecked state is easily lost. `ApplyRemoval` is declared to reload the list after its work, and a reload rebuilds the boxes from the file with its own default checks. Whether that also happens on the failing path still has to be checked, but I do not want the message to depend on it. If the boxes are rebuilt, the user has to remember which strings they meant to remove, and the error is the natural place to tell them.

This fixes the order of work inside Apply. The texts of the unchecked boxes have to be collected before `ApplyRemoval` runs, because afterwards `GetItems` may describe a fresh list. So I take a copy of the texts just before the call and use it only when the call answers false. The copy is also made on a successful Apply, where it goes unused; for a search history shown as check boxes that cost is negligible.

I keep the reason at the front, unchanged, and append the strings in parentheses. Whoever displays `result.error` probably puts it into a sentence or a message box, and a text that still begins with the reason fits wherever the reason fitted before. The alternative is a separate field in `ApplyResult` for the strings, but that changes the header, and the dialog would then have to learn about it before a user saw any benefit. Extending the existing error reaches the user without either.

The message needs a bound, since a history can hold many unchecked entries. I name at most three strings and count the others. Which three matters: the list is in file order and only its last entries start out checked, so the unchecked boxes at the front may simply be old entries that the user never touched. Walking the list from its end therefore gives a better chance of naming what the user has just unchecked. It remains a heuristic, and the count covers the strings that are not named.

Take a failure whose reason is "cannot write file", with "alpha" and "beta" unchecked in that list order. Today `result.error` is "cannot write file". With the change it is "cannot write file (not removed: "beta", "alpha")". If five boxes are unchecked, say "a", "b", "c", "d" and "e", the result is "cannot write file (not removed: "e", "d", "c" and 2 more)".

One search string can also be very long, so I show at most 40 bytes of each and mark a cut with three dots. The dialog hands its time-out text over as UTF-8, and the search strings are probably UTF-8 as well, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies indices 39 and 40, the byte at index 40 is a continuation byte, so the cut falls at 39 and the whole character is dropped. A text of exactly 40 bytes is shown whole.

A failure can also occur with no box unchecked, for instance if the list reports that the file cannot be read even though there is nothing to remove. Then there is no string to name, and an empty pair of parentheses would only confuse. In that case the reason goes back exactly as it came. On success I leave `result.error` alone altogether.

Nothing else in Apply needs to move. The time-out handling above the call and its `timeoutRefused` flag are separate from the strings, and `m_applyEnabled` still becomes false after a failure just as after a success. Keeping Apply enabled so the user can retry would be a different decision, because the class documents that Apply disables the button. The comment at the top of the file should mention what the error now carries.

A test should make the configuration file impossible to save, uncheck two boxes, and check that `stringsSaved` is false and that the error starts with a reason and contains both texts in quotes. Further cases worth pinning down are four unchecked boxes, which must end in "and 1 more)", and a long text with a multi-byte character across the limit. A successful Apply should still return whatever error text the list leaves, which is probably empty. Any existing test that compares the failure text for equality has to be checked, since a failure with unchecked boxes now returns a longer text.

@@ -2,13 +2,18 @@
  * Holds a working copy of the settings, taken from the configuration at construction, so that user
  * changes stay here until Apply writes them back. Clicks and edits store their value and go
  * through Changed, which answers true just for the first change after construction or an Apply.
- * Apply then takes over the time-out the configuration reports.
+ * Apply then takes over the time-out the configuration reports. When the search strings cannot be
+ * saved, its error gives the reason and names unchecked strings that stay in the file.
  */
 #include "core/config/COptionsMiscModel.h"
 
 #include "core/config/CConfigData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
@@ -81,6 +86,59 @@
     return minutes;
 }
 
+namespace {
+
+// How many strings a failed removal names, and how many bytes it shows of each.
+constexpr std::size_t kMaxNamed = 3;
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The texts of the unchecked boxes, from the end of the list to its start: the first boxes of a
+// long list start out unchecked, so the user's own choice is more likely found near the end.
+std::vector<std::string> UncheckedTexts(const CSearchStringsList& strings) {
+    const std::vector<CSearchStringsList::Item>& items = strings.GetItems();
+    std::vector<std::string> texts;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->checked) {
+            texts.push_back(item->text);
+        }
+    }
+    return texts;
+}
+
+// The text in quotes, a long one cut short and marked with "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return '"' + text + '"';
+    }
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    std::size_t length = kMaxShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// The reason as given, followed by the strings that were to be removed and are still stored.
+std::string RemovalError(const std::string& reason, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return reason;
+    }
+    const std::size_t named = std::min(texts.size(), kMaxNamed);
+    std::string error = reason + " (not removed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            error += ", ";
+        }
+        error += Quoted(texts[i]);
+    }
+    if (named < texts.size()) {
+        error += " and " + std::to_string(texts.size() - named) + " more";
+    }
+    return error + ")";
+}
+
+} // namespace
+
 COptionsMiscModel::ApplyResult COptionsMiscModel::Apply() {
     ApplyResult result;
     m_config.GetBrowserInfo().SetUseDefaultBrowser(m_useDefaultBrowser);
@@ -92,7 +150,12 @@
     m_timeout = typed ? m_config.SetSearchTimeout(*typed) : m_config.GetSearchTimeout();
     result.timeoutRefused = !typed || *typed != m_timeout;
     m_timeoutText = std::to_string(m_timeout);
+    // Taken before the removal, which may reload the list and so forget the unchecked boxes.
+    const std::vector<std::string> unchecked = UncheckedTexts(m_strings);
     result.stringsSaved = m_strings.ApplyRemoval(&result.error);
+    if (!result.stringsSaved) {
+        result.error = RemovalError(result.error, unchecked);
+    }
     m_applyEnabled = false;
     return result;
 }
